The tests for reading new tracks on arrival only try the option ticked and only plug in a logger. Nothing checks that unticking it stops the reading, that a logger already connected before the option is ticked stays untouched, or that another USB serial device is left alone. The checks also don't say which port the window opened, so opening the wrong logger could go unnoticed. Please cover these three situations, and have the arrival tests state exactly which ports were opened. The window opens ports here without a click, so a wrong one must show up.

The feature under test opens a serial port without anybody asking for it at that moment. For such a feature, the cases in which it must stay quiet matter as much as the case in which it reads. The fixture supports only one half of this: its constructor opens Software Options, calls setChecked(true) on readOnArrival and clicks ok. That code sits inline in the constructor, so a test has no short way to untick the box again.

The second weakness is in the link opener. The fixture's lambda accepts any device name, builds an EmulatorLink over the same memory with that name, and keeps no record of the call. The fake computer starts with a logger on ttyACM0 and a USB serial adapter on ttyUSB0, so an arrival could lead to the wrong port. Had the window opened ttyACM0, the emulated logger would have answered there just as willingly.

The scanning test comes closest to noticing this, because it installs an opener of its own with a counter and expects opened to be 2. A count says nothing about the port, however. Suppose the window looked at ttyACM0 first, found it still scanning, and then opened ttyACM1 and read it. The counter would be 2, and the final status text would name the arriving port. Both checks would pass, although a logger that nobody plugged in had been opened.

With the device names recorded, the same sequence gives a list with the ttyACM0 path followed by the ttyACM1 path. The expectation is a vector that holds Arriving() twice, so the comparison fails at its first element, and the failure message prints both lists. For the correct behaviour the list is the ttyACM1 path twice, and the check passes. The new comparison therefore still demands exactly two opens, and it additionally fixes where they went.

I put the recording into the fixture's opener instead of adding it to each test. That opener is installed before the box is ticked, so an open caused by the ticking itself is recorded as well. The scanning test's private opener replaces the fixture's only after the constructor has run, so its counter misses anything earlier. One opener for all tests also removes a second copy of the code that makes a link, sets the link pointer and returns the result.

To drop that private opener, the fixture needs a way to express a logger that is busy at first. I use a number, scanningOpens, which is 0 by default. The opener records the device first and then compares the size of openedPorts with that number. With 0, the first open compares 1 <= 0, so the options stay as they are. With 1, the first open compares 1 <= 1 and gets an hour of scanning, while the second compares 2 <= 1 and finds the logger ready. That matches what the counter did in the old lambda.

A subclass with a virtual opener, or a std::function hook for each test, would also work, but both are heavier than the need. The only variation among these tests is whether the logger is still scanning. The copy of the options is made inside the lambda, so the shared options member is never altered, and a later open cannot inherit the hour of scanning by accident.

Ticking becomes a function that takes the wanted state, and the constructor calls it with true. Unticking then takes the same route as ticking: through the dialog and its OK button, not by changing a setting behind the window's back. The new test checks that AppSettings().readOnArrival is false and that the settings file no longer says ReadOnArrival=1. I do not require a particular text for the unticked state, because the tests only establish how the ticked one is written.

The three quiet cases share the same evidence, so they share one helper. It runs events for 600 ms and then expects that no port was opened, that no track file exists, that the session is not connected and that no message box appeared. The test driver sets portCheckMs to 100, so this wait covers several looks at the ports. It is also the wait that the test with a connected user already relies on. An empty list of opened ports is the strongest of these checks, since it also catches an open that fails or closes again quickly.

For the logger that was there beforehand, ttyACM0 serves without any setup, because the fake computer has it from the start. The test first asks the window's port discovery for it and asserts that IsLogger() holds. Without this, the test could pass for the wrong reason if the fake computer's ports changed one day. The existing scanning test already implies the expected result, since it would not see exactly two opens and an empty track folder if ttyACM0 were read too.

For the foreign device I plug in ttyUSB1 with the identity 0403 and 6001, the same pair the fake computer uses for its adapter. PortInfo::IsLogger() accepts only 0e8d with 3329 or an emulator, so this port is no logger. A quiet result alone could also mean that the window had stopped looking. The test therefore plugs in the real logger afterwards, on another USB position, and waits for five track files and a closed connection. The opened ports must then be exactly Arriving(), and the status line must report the read from it.

The existing tests gain from the record as well. When the logger is plugged in twice, the list must hold its path twice, so the second visit is one single open. While the user is connected, the list must hold only "emulated", which is the port the user chose. It must still hold only that after the status line says the watcher reads the logger. This last check is sharper than the absence of tracks, because opening a claimed port would already be a mistake even if nothing were read from it.

All existing checks stay, except that the bare count turns into the stricter list. The behaviour of the window is not touched, and the waits of the present tests keep their length. The description at the head of the tests has to name the quiet cases too, since it tells a reader what the feature promises. The new tests cost about 600 ms of waiting each, plus one read, which I find acceptable for a feature that acts on its own.

@@ -2,7 +2,8 @@
 // "Read new tracks when the logger is plugged in": ticked in Software Options, a logger that
 // appears is connected, read and disconnected without a click; nothing happens while the user
 // is connected, a logger the watcher has claimed is left to it, and a logger still scanning its
-// memory is tried again until it is ready.
+// memory is tried again until it is ready. Only a logger that arrives while the box is ticked is
+// opened: not one that was there before, not another device, and none once the box is unticked.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -23,13 +24,20 @@
     // The logger plugged in later, ttyACM1, is the emulated one when the window opens it.
     gui.window->Session().SetLinkOpener(
         [this](const std::string& device, uint32_t) -> Result<std::unique_ptr<ILoggerLink>> {
-          auto fresh = std::make_unique<emulator::EmulatorLink>(memory, options, device);
+          openedPorts.push_back(device);
+          emulator::EmulatorOptions now = options;
+          if (openedPorts.size() <= scanningOpens) now.scanning = std::chrono::hours(1);
+          auto fresh = std::make_unique<emulator::EmulatorLink>(memory, now, device);
           link = fresh.get();
           return std::unique_ptr<ILoggerLink>(std::move(fresh));
         });
-    // Ticked as a user ticks it.
-    gui.fillDialog = [](QDialog& dialog) {
-      dialog.findChild<QCheckBox*>("readOnArrival")->setChecked(true);
+    SetReadOnArrival(true);
+  }
+
+  // Ticks or unticks the box as a user does, in Software Options.
+  void SetReadOnArrival(bool on) {
+    gui.fillDialog = [on](QDialog& dialog) {
+      dialog.findChild<QCheckBox*>("readOnArrival")->setChecked(on);
       dialog.findChild<QPushButton*>("ok")->click();
       return dialog.result();
     };
@@ -44,8 +52,20 @@
     return text.str();
   }
   std::string Arriving() const { return (ports.dir.Path() / "dev" / "ttyACM1").string(); }
+  // Gives the window time for several looks at the ports, and expects that it opened none.
+  void ExpectNothingOpened() {
+    GuiDriver::WaitFor([] { return false; }, 600);
+    EXPECT_TRUE(openedPorts.empty()) << openedPorts.front();
+    EXPECT_TRUE(TrackFiles().empty());
+    EXPECT_FALSE(Session().IsConnected());
+    EXPECT_TRUE(gui.boxes.empty()) << gui.boxes.front().text;
+  }
 
   const emulator::LoggerMemory full;  // the logger's memory before any read
+  // Every port the window opened, in order; at the first `scanningOpens` of those opens the
+  // logger is still scanning its memory.
+  std::vector<std::string> openedPorts;
+  size_t scanningOpens = 0;
 };
 
 TEST_F(ReadOnArrival, ALoggerPluggedInIsReadWithoutAClick) {
@@ -68,19 +88,12 @@
     return gui.window->StatusText().contains("No new tracks on the logger");
   })) << gui.window->StatusText().toStdString();
   EXPECT_EQ(TrackFiles().size(), 5u);
+  EXPECT_EQ(openedPorts, std::vector<std::string>(2, Arriving()));
 }
 
 TEST_F(ReadOnArrival, ALoggerStillScanningItsMemoryIsReadOnceItIsReady) {
   // At the first look the logger is still scanning; by the next it is done.
-  int opened = 0;
-  gui.window->Session().SetLinkOpener(
-      [this, &opened](const std::string& device, uint32_t) -> Result<std::unique_ptr<ILoggerLink>> {
-        emulator::EmulatorOptions now = options;
-        if (opened++ == 0) now.scanning = std::chrono::hours(1);
-        auto fresh = std::make_unique<emulator::EmulatorLink>(memory, now, device);
-        link = fresh.get();
-        return std::unique_ptr<ILoggerLink>(std::move(fresh));
-      });
+  scanningOpens = 1;
   ports.AddUsbTty("ttyACM1", "1-3", "0e8d", "3329");
   ASSERT_TRUE(GuiDriver::WaitFor([&] {
     return gui.window->StatusText().contains("is not ready yet; it is tried again in 3 s");
@@ -90,7 +103,7 @@
   ASSERT_TRUE(GuiDriver::WaitFor([&] {
     return TrackFiles().size() == 5 && !Session().IsConnected();
   })) << gui.window->StatusText().toStdString();
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(openedPorts, std::vector<std::string>(2, Arriving()));
   EXPECT_TRUE(gui.boxes.empty()) << gui.boxes.front().text;
   EXPECT_EQ(gui.window->StatusText().toStdString(),
             "Read 5 new tracks, 3,000 points from " + Arriving() + "; disconnected.");
@@ -103,6 +116,7 @@
   EXPECT_TRUE(TrackFiles().empty());
   EXPECT_TRUE(Session().IsConnected());
   EXPECT_EQ(gui.Find<QComboBox>("portList")->currentText(), "emulated");
+  EXPECT_EQ(openedPorts, std::vector<std::string>{"emulated"});
   ASSERT_TRUE(gui.Press("connect"));  // disconnected
 
   ports.Unplug("ttyACM1");
@@ -116,6 +130,36 @@
   })) << gui.window->StatusText().toStdString();
   EXPECT_FALSE(Session().IsConnected());
   EXPECT_TRUE(TrackFiles().empty());
+  EXPECT_EQ(openedPorts, std::vector<std::string>{"emulated"});
+}
+
+TEST_F(ReadOnArrival, ALoggerThereBeforeTheBoxWasTickedIsNotRead) {
+  // ttyACM0 is a logger too, but it did not arrive: it was there before the window.
+  const auto there = gui.window->Ports().Find("ttyACM0");
+  ASSERT_TRUE(there && there->IsLogger());
+  ExpectNothingOpened();
+}
+
+TEST_F(ReadOnArrival, NothingIsOpenedOnceTheBoxIsUnticked) {
+  SetReadOnArrival(false);
+  ASSERT_FALSE(gui.window->AppSettings().readOnArrival);
+  EXPECT_EQ(SettingsText().find("ReadOnArrival=1"), std::string::npos) << SettingsText();
+  ports.AddUsbTty("ttyACM1", "1-3", "0e8d", "3329");
+  ExpectNothingOpened();
+}
+
+TEST_F(ReadOnArrival, AnotherDevicePluggedInIsLeftAlone) {
+  // A USB serial adapter like the one on ttyUSB0.
+  ports.AddUsbTty("ttyUSB1", "1-3", "0403", "6001");
+  ExpectNothingOpened();
+  // The window is still looking: the logger that comes after the adapter is read.
+  ports.AddUsbTty("ttyACM1", "1-4", "0e8d", "3329");
+  ASSERT_TRUE(GuiDriver::WaitFor([&] {
+    return TrackFiles().size() == 5 && !Session().IsConnected();
+  })) << gui.window->StatusText().toStdString();
+  EXPECT_EQ(openedPorts, std::vector<std::string>{Arriving()});
+  EXPECT_EQ(gui.window->StatusText().toStdString(),
+            "Read 5 new tracks, 3,000 points from " + Arriving() + "; disconnected.");
 }
 
 }  // namespace
